When Vorlane is launched a second time, the running copy is asked to show itself, but the launch token the desktop gave the second launch is lost. A window system that guards against focus stealing may then refuse to raise the window. The second launch should pass on XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from its environment as Activate's standard activation-token and desktop-startup-id platform data. The running copy should have the received values in its own environment under the same variables while its activation callback runs, and those variables should be unset afterwards. Launches without tokens should work as they do today.

The second launch reaches the running copy through activateRunning, which builds an Activate call and always gives it an empty QVariantMap. The comment there says so: an empty map passes no platform data. On the other side, handleMessage checks the message type, interface and member, copies onActivate_ and calls it. It never looks at the message's arguments. So even a desktop that calls Activate itself and fills in platform_data has that data ignored.

That matters because the argument exists mainly to carry launch tokens. When a user starts a program, the desktop gives the new process a token in XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, which shows that the user asked for a window. Here the process that holds the token is not the one that owns the window. Without the token, a Wayland compositor may treat the raise as focus stealing and only mark the window as wanting attention. The bus call then succeeds, while the user sees nothing come forward.

Both ends therefore need work. The sender has to turn its environment into platform_data, and the receiver has to turn platform_data back into something the window code can use. The Desktop Entry Specification already names the keys, activation-token and desktop-startup-id, so I do not invent a protocol. The argument remains one a{sv}, and a running copy that ignores it still answers as before. One small table pairs each key with its environment variable, so the two directions cannot drift apart.

For the receiver, the obvious alternative is to pass the token to the callback as a parameter. The callback is a std::function<bool()>, though, and application_entry.cpp calls publish with that shape, so a new parameter would reach well beyond this job. The environment is also where toolkit code looks for such a token. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, but that still has to be checked against the Qt version the program builds with. DESKTOP_STARTUP_ID is offered in the same way, and whether anything in the running copy uses it depends on the platform.

Take a second launch with XDG_ACTIVATION_TOKEN set to tok-42 and DESKTOP_STARTUP_ID unset. At present the call carries an empty map, and the callback in the running copy runs with its environment untouched. With the new code the map has one entry, activation-token with the value tok-42. While the callback runs, XDG_ACTIVATION_TOKEN in the running copy is tok-42, and after handleMessage returns the variable is unset.

Now take a launch from a plain terminal where neither variable is set, or where one is set to an empty string. Today the map is empty, and it stays empty, because empty values are skipped when the map is built. The receiver finds no values, sets nothing and unsets nothing, so this launch behaves exactly as it does now.

The sender must only read its variables and not clear them. activateRunning returns false on an error reply, a missing owner or a timeout, and the caller may then go on to start normally. In that case the token still belongs to this process and its own window, so consuming it early would move the focus problem to the other path.

The receiver has the opposite duty, because a token is meant for one activation. If the value stayed in the environment, a later activation without a token could pick up a stale one, and child processes would inherit it. So a local object sets the variables before the callback and unsets them in its destructor, which covers both the error reply and the success reply. It unsets only what it set itself. If a variable already had a value from the running copy's own start, a received token replaces it and it is not restored, since that older token belongs to a launch long past.

That object is a local variable rather than a member for the same reason the callback is copied: the callback may end up replacing this InstanceActivation. A local keeps its list of variables on the stack of handleMessage, so the cleanup does not touch the object that may have gone. One condition follows from the short lifetime. The callback has to request activation before it returns, and if it only queues the raise for later, the token is gone by then. I need to check this in the code that supplies the callback.

The incoming argument needs some care, since any program on the session bus can call Activate. Qt delivers a map as a QDBusArgument, and demarshalling one with the wrong shape goes badly. I compare message.signature() with a{sv} first and treat anything else as having no platform data. Such a call still runs the callback and gets its answer, as it does now. A value that does not convert to text becomes an empty string and is skipped.

Changing the environment of a running process has a known cost: setenv can race with a plain getenv on another thread. Qt guards its own accessors, and the class is for the main thread only, but a library thread could still read the environment directly. The exposure is limited to activations that really carry a token, which I accept. A second thing to check is that the toolkit has not already taken the variables out of the second launch's environment before activateRunning runs. If it has, the map is simply empty and the result is today's behaviour.

Tests should use two connections to a private bus, because a message built by hand and passed straight to handleMessage probably has no signature. With tok-42 set, the callback should record that value, and the variable should be unset afterwards, also when the callback returns false. In one process both sides share an environment, so the test should send Activate with a filled map for the receiving side and use a separate receiver to inspect what activateRunning sends. An Activate with an empty map, and one with a plain string argument, should both still run the callback and get a reply while leaving the variables alone.

@@ -3,14 +3,20 @@
  * the fixed path and then claims the well-known name. A later launch calls activateRunning, and
  * its Activate call reaches handleMessage here, which runs the callback and sends an answer. The
  * destructor hands back the name first and then the object path.
+ *
+ * Activate also carries the desktop's launch tokens: activateRunning takes them from the later
+ * launch's environment, and handleMessage puts them into this copy's while the callback runs.
  */
 #include "platform/session/instance_activation.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <string>
+#include <vector>
 
 #include "platform/logging/log.h"
 
@@ -18,6 +24,58 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// A token the desktop gives to a program it launches, so that the window system lets the
+// program's window come to the front. On the bus it goes under its platform_data key, as the
+// Desktop Entry Specification names it; within a process it is in the environment variable.
+struct LaunchToken {
+  const char* key;
+  const char* variable;
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// The tokens in this process's environment as platform_data; empty when there are none. They
+// are only read: if no running copy answers, this one needs them for its own window.
+QVariantMap ownLaunchTokens() {
+  QVariantMap platformData;
+  for (const LaunchToken& token : launchTokens) {
+    const QString value = qEnvironmentVariable(token.variable);
+    if (!value.isEmpty()) platformData.insert(QString::fromLatin1(token.key), value);
+  }
+  return platformData;
+}
+
+// The platform_data of a received Activate; empty when the arguments are not one a{sv}.
+QVariantMap receivedPlatformData(const QDBusMessage& message) {
+  if (message.signature() != QStringLiteral("a{sv}")) return {};
+  return qdbus_cast<QVariantMap>(message.arguments().value(0));
+}
+
+// Puts the tokens of one Activate into the environment for as long as it lives. A token is good
+// for one activation, so the variables it set are unset again and not left for a later one.
+class ReceivedLaunchTokens {
+ public:
+  explicit ReceivedLaunchTokens(const QVariantMap& platformData) {
+    for (const LaunchToken& token : launchTokens) {
+      const QString value = platformData.value(QString::fromLatin1(token.key)).toString();
+      if (!value.isEmpty() && qputenv(token.variable, value.toLocal8Bit())) {
+        variables_.push_back(token.variable);
+      }
+    }
+  }
+  ~ReceivedLaunchTokens() {
+    for (const char* variable : variables_) qunsetenv(variable);
+  }
+  ReceivedLaunchTokens(const ReceivedLaunchTokens&) = delete;
+  ReceivedLaunchTokens& operator=(const ReceivedLaunchTokens&) = delete;
+
+ private:
+  std::vector<const char*> variables_;
+};
 
 }  // namespace
 
@@ -75,8 +133,9 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(serviceName), QString::fromLatin1(objectPath), applicationInterface,
       QStringLiteral("Activate"));
-  // Activate takes one a{sv} argument; an empty map passes no platform data.
-  call << QVariantMap();
+  // Activate takes one a{sv} argument: the launch tokens of this process, or an empty map when
+  // it has none.
+  call << ownLaunchTokens();
   // Nothing is started for the name: only a running Vorlane may answer.
   call.setAutoStartService(false);
   // An error reply, no owner or a timeout all give a type other than ReplyMessage, and so false.
@@ -101,6 +160,9 @@
   }
   // A copy: the callback may end up replacing this object.
   const auto activate = onActivate_;
+  // A local, not a member, for the same reason; the callback must raise the window before it
+  // returns for the tokens to count.
+  const ReceivedLaunchTokens tokens(receivedPlatformData(message));
   // With no callback set, every Activate is answered with success.
   if (activate && !activate()) {
     connection.send(
